Seeding the members' demo data into a state that is already in use overrides what is there. The demo salesperson's commission rate and code are replaced, as is the rate of an existing account under the invited e-mail. Each of the two also gets a demo service sale, even when that account is not an active member of the store. Keep a rate or code that is already set, and leave an account that is not an active member without demo terms or a sale. A freshly seeded state should come out as it does now.

This demo data has its own marker so that a state seeded before it existed gains it at a later start. Such a state may have been in use for some time, and its owner may have changed members' terms or ended a membership. The present code treats it as if it were fresh.

The first problem is the unconditional assignment. When a membership is found for the demo salesperson, `commissionRate` becomes 12.5 and `salespersonCode` becomes "AK-01", whatever they held before. The second worker is looked up by e-mail first, so an account that somebody already created is reused, and its rate is then set to 10 in the same way. If the owner had given the salesperson 7.5 and the code "B-7", the seed silently replaces both. The commission figures that a developer was looking at probably change with them.

The second problem is that the two `seedServiceSale` calls do not depend on the membership at all. `State::member` returns an optional, and the present code skips only the terms when it is empty. It also never looks at `status`, although the state header says that a membership that is not active is revoked and opens nothing. A salesperson whose membership was revoked therefore gets new terms and a sale of 25000 dated two days ago. An existing account under the invited e-mail that belongs only to another store gets a sale of 5000 in this store, where it has no membership.

Both problems come from the same missing question: what is this account's standing in the store right now? I want to answer it in one place for both workers, so a small helper, `seedTerms`, reads the membership and returns false without writing when it is absent or not active. Otherwise it fills in the terms that are still unset, saves the member and returns true. The caller uses that result to decide whether to seed the worker's sale, so the terms and the sale cannot disagree.

I considered creating or reactivating the missing membership, so that the report always has two workers. That would undo a decision the owner made, and a salesperson's profile carries a single store, so attaching an account from elsewhere could confuse its sign-in. Skipping the whole seed when either worker is unavailable is also too blunt, because the other worker's data is still useful. Handling each worker separately keeps as much of the demo as the state allows.

Unset has to mean something concrete. `Member` starts with a `commissionRate` of 0 and a null `salespersonCode`, so those are the values I fill. The two fields are checked separately: a salesperson with the code "B-7" and a rate of 0 keeps the code and gains 12.5. A rate that was deliberately set to 0 looks the same as one never set, and it still receives the demo rate. The second worker has no demo code today, so null is passed for it, and assigning null to a null code changes nothing.

On a fresh state the result should stay as it is: 12.5 with "AK-01" for the salesperson, 10 for the invited worker, and one sale each, saved in the same order. This relies on the account seed leaving the rate and code at their defaults, and on `addSalesperson` creating an active membership even with a temporary PIN. Both are probably true, since a temporary PIN is meant for a first sign-in, but they are worth checking. The marker is still written when a sale is skipped, so a later start does not add the sale after all.

A test should pin down three states besides the fresh one. With 7.5 and "B-7" already set, both must survive and the sale must still appear. With the salesperson's membership revoked, its terms must be unchanged and only the 5000 sale added. With the invited e-mail held by an account of another store, only the 25000 sale should appear. The comment at the top of the file should also state the rule for states that are already in use.

@@ -2,7 +2,9 @@
 // salesperson earns 12.5 % on services and has a code, a second salesperson
 // ("Nadege Ewane") has an open invitation and earns 10 %, and each has done
 // a service sold two days before seeding, so the commission report has a
-// line per worker. Its own flag, so that a state seeded before gains it.
+// line per worker. Its own flag, so that a state seeded before gains it;
+// there a rate or a code that is already set stays as it is, and an account
+// that is not an active member of the store gets neither terms nor a sale.
 #include "crypto.h"
 #include "routes.h"
 
@@ -39,6 +41,19 @@
   st.saveRecord(sale, localId);
 }
 
+// Gives a worker the demo rate and code, each only where none is set yet
+// (a rate of 0, a null code). False, with nothing written, when the account
+// is not an active member of the store: no sale may be put to its name then.
+bool seedTerms(State& st, const std::string& storeId, const std::string& workerId, double rate,
+               const Json& code) {
+  auto m = st.member(storeId, workerId);
+  if (!m || m->status != kMemberActive) return false;
+  if (m->commissionRate <= 0) m->commissionRate = rate;
+  if (m->salespersonCode.is_null()) m->salespersonCode = code;
+  st.saveMember(*m);
+  return true;
+}
+
 }  // namespace
 
 void seedEmployees(State& st) {
@@ -52,11 +67,7 @@
   constexpr std::int64_t kDay = 24LL * 3600 * 1000;
 
   SQLite::Transaction tx(st.db());
-  if (auto m = st.member(storeId, seller->id)) {
-    m->commissionRate = 12.5;
-    m->salespersonCode = "AK-01";
-    st.saveMember(*m);
-  }
+  const bool sellerWorksHere = seedTerms(st, storeId, seller->id, 12.5, "AK-01");
   std::string invitedId;
   if (auto existing = st.salespersonByEmail(kInvitedEmail)) {
     invitedId = existing->id;
@@ -64,12 +75,14 @@
     // A temporary PIN nobody knows: the owner resets it to hand one over.
     invitedId = st.addSalesperson(storeId, kInvitedEmail, "Nadege Ewane", randomDigits(4), true, {});
   }
-  if (auto m = st.member(storeId, invitedId)) {
-    m->commissionRate = 10;
-    st.saveMember(*m);
+  // The account found by e-mail may belong to another store or have left.
+  const bool invitedWorksHere = seedTerms(st, storeId, invitedId, 10, nullptr);
+  if (sellerWorksHere) {
+    seedServiceSale(st, storeId, seller->id, "Screen repair", 25000, st.now() - 2 * kDay);
   }
-  seedServiceSale(st, storeId, seller->id, "Screen repair", 25000, st.now() - 2 * kDay);
-  seedServiceSale(st, storeId, invitedId, "Phone unlock", 5000, st.now() - 2 * kDay);
+  if (invitedWorksHere) {
+    seedServiceSale(st, storeId, invitedId, "Phone unlock", 5000, st.now() - 2 * kDay);
+  }
   st.setMeta("seeded_employees", isoTime(st.now()));
   tx.commit();
 }
